The refusal cases for local packages do not make sure that they run on the set-up they describe. When a preparation step such as making the hard link fails, the case still goes on to the upload with whatever is at the path. Whether the second file should exist is guessed from words in the case's description, so rewording a description changes what is checked. Leftovers that cannot be deleted pass unnoticed into the next case. A case should stop when its set-up or clean-up fails, state whether it has a second file, and check that file's bytes after the refusal.

Each case in the table carries a preparation function, and the loop calls `theCase.itsPrepare()` before it takes the `lstat` of `thePath`. Some preparations contain their own `ASSERT_EQ`, for example on `::link` and `::symlink`. In GoogleTest a failed `ASSERT_EQ` records a fatal failure and returns from the function it stands in. Here that function is the lambda, not the test body, so the loop carries on as if the preparation had succeeded.

The case "a second name elsewhere" shows the effect. Suppose `::link` returns -1 because the filesystem refuses hard links. `theFile()` has already run, so `thePath` is an ordinary file with a single link, and the row passes `theGood` and `theSize`. The following `lstat` succeeds and the case goes on. The package manager takes a regular file of its own user with one link and the declared size, so the upload is probably accepted, and the real cause is buried under failures about a refusal that was never set up. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the failed `::link`, and the report points at the preparation.

The second weakness is the check on `theTarget`. Its expected value comes from searching `itsWhat` for "second name" or "link". With the present texts this gives the right answer: "a second name elsewhere" matches the first search and "a symbolic link to a package" matches the second. But `itsWhat` is prose for the reader of a failure. If the first text became "another hard name", neither search would match, the expected value would turn false, and the case would fail although the file is rightly there. A future row described as "a file without a link" would wrongly expect a target.

I therefore give `Case` a field, `itsHasTarget`, and set it to true in the two rows that create `theTarget`. It goes after `itsNeedsRoot`, and both get a default of false, so the rows that leave them out keep their meaning. For those two rows the expected value stays true, as it is now, whatever their description says. I also compare `yqExists(theTarget)` with the field straight after the preparation, so that a row whose flag and preparation disagree stops before the upload rather than blaming the daemon afterwards.

An alternative is to let the preparations return a bool and test it in the loop. That would mean rewriting every lambda and losing the line and values that `ASSERT_EQ` already prints. `ASSERT_NO_FATAL_FAILURE` keeps the preparations as they are and needs no new header. For the target, I could also record `yqExists(theTarget)` before the upload and compare afterwards, but then a forgotten target would pass silently, whereas a stated field catches it.

Existence alone is also a thin check for the target. In the symbolic link case the package bytes live in `theTarget`, and a daemon that followed the link and truncated the file would still leave a name there. Where `itsHasTarget` is true, I compare the content with `theBytes` as well. Both preparations give it exactly those bytes: the hard link shares the file that `theFile()` writes, and the symbolic link's target is written directly.

The clean-up at the end of the loop ignores its results, because it calls `::rmdir` and then `::unlink` on `thePath` and expects one of them to fail. That hides a real failure, and a leftover would disturb the next case: a leftover symbolic link, for instance, would make a later write go through it. I pick the call from `theAfter.st_mode`, `::rmdir` for a directory and `::unlink` otherwise, and assert that it returns 0. `theTarget` is deleted only if it exists, so that a missing target, already reported by the check before, does not also end the remaining cases.

No expectation about the daemon is loosened, and nothing outside the test has to change. What the test should pin down is that a refused upload leaves the second file with its bytes, and that each case meets the set-up its row states. On a system where the preparations and deletions succeed, the cases should pass as before.

@@ -66,7 +66,10 @@
 		std::function<void()> itsPrepare;
 		std::string itsSignature;
 		un32 itsDeclared;
-		bool itsNeedsRoot;
+		// The preparation gives the file to another user, which only root can do.
+		bool itsNeedsRoot = false;
+		// The preparation makes theTarget too, which the upload must leave with its bytes.
+		bool itsHasTarget = false;
 	};
 	const auto theFile = [&] { qvTempDirectory::write(thePath, theBytes); };
 	const Case kCases[] = {
@@ -88,7 +91,7 @@
 		     theFile();
 		     ASSERT_EQ(::link(thePath.c_str(), theTarget.c_str()), 0);
 	     },
-	     theGood, theSize},
+	     theGood, theSize, false, true},
 	    {"a declared size below the file's", theFile, theGood, theSize - 1},
 	    {"a declared size above the file's", theFile, theGood, theSize + 1},
 	    {"a symbolic link to a package",
@@ -96,7 +99,7 @@
 		     qvTempDirectory::write(theTarget, theBytes);
 		     ASSERT_EQ(::symlink(theTarget.c_str(), thePath.c_str()), 0);
 	     },
-	     theGood, theSize},
+	     theGood, theSize, false, true},
 	    {"a FIFO", [&] { ASSERT_EQ(::mkfifo(thePath.c_str(), 0666), 0); }, theGood, theSize},
 	    {"a directory", [&] { ASSERT_EQ(::mkdir(thePath.c_str(), 0777), 0); }, theGood, theSize},
 	};
@@ -105,7 +108,10 @@
 		SCOPED_TRACE(theCase.itsWhat);
 		if (theCase.itsNeedsRoot && !theRoot)
 			continue;
-		theCase.itsPrepare();
+		// A failed assertion in the preparation ends only the preparation's own function; the case
+		// must not go on with a set-up other than the one it names.
+		ASSERT_NO_FATAL_FAILURE(theCase.itsPrepare());
+		ASSERT_EQ(yqExists(theTarget), theCase.itsHasTarget);
 		struct stat theBefore;
 		ASSERT_EQ(::lstat(thePath.c_str(), &theBefore), 0);
 		const auto theStart = std::chrono::steady_clock::now();
@@ -121,11 +127,24 @@
 		{
 			EXPECT_EQ(yqReadFile(thePath), theBytes);
 		}
-		EXPECT_EQ(yqExists(theTarget), std::string(theCase.itsWhat).find("second name") != std::string::npos ||
-		                                   std::string(theCase.itsWhat).find("link") != std::string::npos);
-		::rmdir(thePath.c_str());
-		::unlink(thePath.c_str());
-		::unlink(theTarget.c_str());
+		EXPECT_EQ(yqExists(theTarget), theCase.itsHasTarget);
+		if (theCase.itsHasTarget)
+		{
+			EXPECT_EQ(yqReadFile(theTarget), theBytes);
+		}
+		// What follows starts with neither name in use.
+		if (S_ISDIR(theAfter.st_mode))
+		{
+			ASSERT_EQ(::rmdir(thePath.c_str()), 0);
+		}
+		else
+		{
+			ASSERT_EQ(::unlink(thePath.c_str()), 0);
+		}
+		if (yqExists(theTarget))
+		{
+			ASSERT_EQ(::unlink(theTarget.c_str()), 0);
+		}
 	}
 
 	// Taken when it is the daemon user's own; installed, it still stays where it was put.
